The shortcut counts as bound as soon as the portal answers the binding request successfully, and it stays so until the session ends. The desktop may have accepted the request without giving our shortcut any keys, and the person can take the keys away or assign them again later in the desktop's settings. We then claim a shortcut that does nothing. Please make the reported state follow what the portal says about our shortcut, both in its answer to the binding and whenever it announces changed shortcuts for our session. An answer that carries no shortcut list should still count as bound.

The handler for the answer to BindShortcuts takes a `QVariantMap` and leaves it unnamed, because it never looks at it. It sets `stage_` to `Stage::bound` and calls `followers_.bound(true)`. The only question that has been asked by then is whether the request succeeded, not whether our shortcut came out of it with keys. The results of this request carry a `shortcuts` entry, which is the list of what was really bound, so the information arrives and is dropped.

The second half of the gap is time. Before it asks for the binding, `sessionCreated` listens to two signals, which are `Activated` of the shortcuts interface and `Closed` of the session. The portal's GlobalShortcuts interface also has `ShortcutsChanged`, which carries the session handle and the new list of shortcuts. Nothing here subscribes to it. If the person clears the keys in the desktop's settings, the session stays open, no `Closed` comes, and whoever follows `bound` keeps believing in a shortcut that cannot be pressed.

Both sources have the same shape, `a(sa{sv})`, so one reader should serve both. From what `BusMessage` documents, arrays and structures other than the special cases arrive as a `QVariantList`, and a variant arrives as its content. The list is therefore a `QVariantList` whose entries are again `QVariantList`s, with the identifier at index 0 and a `QVariantMap` of properties at index 1. `valueOf` checks the exact type at each step, so a malformed entry simply does not match our identifier.

The reader has to give three answers and not two. A message can have no list at all, it can have a list in which our shortcut is missing or has no keys, or it can have our shortcut with keys. I considered `std::optional<bool>`, but a test such as `if (result)` on it reads like the answer while it only checks for presence. A small enumeration, `Trigger`, with `unsaid`, `none` and `set`, makes each caller say which case it means.

The case `unsaid` matters because the two callers treat it differently. In the answer to the binding, a portal that leaves the list out has still reported success, and today that counts as bound. I keep that, since otherwise a terse portal would lose a working shortcut. In `ShortcutsChanged`, a second argument that is not a list tells nothing, so the handler ignores it.

Being listed is not quite enough either. A desktop can probably keep a shortcut in the list after its keys were taken away and describe the trigger with an empty text. So an entry with a `trigger_description` that is present and empty counts as `none`. An entry without that property counts as `set`, because a missing description is no statement that the keys are missing.

The state needs a place to live. A new flag beside `stage_` would be the obvious way, but it would have to be declared in the class, and it would also have to be kept consistent with the stage. `Stage::binding` already fits: there is a session, and the shortcut does not work yet. I let it also cover a session whose shortcut has no keys, and I say so in a comment where `createSession` sets it.

That choice makes the surrounding conditions come out right without touching them. `appeared` creates a session only when the stage is `idle`, so a further `bind()` does not open a second session or ask a person who has just removed the keys. `gone` tells `bound(false)` only if the stage it leaves is `bound`, so a withdrawal that has already been told is not told twice when the portal leaves or the session closes. Both places get a comment, because the reason is no longer obvious from the condition alone.

In the `ShortcutsChanged` handler, the trigger maps to a stage: `set` gives `bound` and `none` gives `binding`. I exchange `stage_` for it and call `followers_.bound` only when it differs from the old one. The person may just replace one key combination with another, and then the portal sends a new list in which our shortcut still has keys. The stage is `bound` before and after, and the followers hear nothing, which is right because nothing changed for them.

There is an ordering hazard at the start. The portal may send `ShortcutsChanged` while the dialog is still being answered, and acting on it could report the shortcut as bound before the answer arrives, even if that answer then turns out to be a refusal. The handler therefore returns while `answer_` is set, and the answer decides. This relies on `answer_` being empty once the answer has been delivered, which I take to be so from how it is handed over. It should be checked along with the change.

Consider an answer with the results `{"shortcuts": []}`. Under the present lines the map is ignored, the stage becomes `bound`, and the followers get `bound(true)`. Under the new lines `triggerIn` finds a list without an entry for `toggle` and returns `none`, so the handler returns early and the followers hear nothing. If a `ShortcutsChanged` follows for our session with `[["toggle", {"trigger_description": "Meta+Shift+C"}]]`, the trigger is `set`, the stage goes from `binding` to `bound`, and `bound(true)` is told at that moment.

Now take a shortcut that is bound, and a `ShortcutsChanged` whose entry for `toggle` has `trigger_description` as an empty text. Today no handler exists for this signal, so the state stays at bound. With the new handler the trigger is `none`, the stage goes back to `binding`, and the followers get `bound(false)` once. If the session closes afterwards, `gone` finds `binding` and adds no second `bound(false)`.

`Activated` and the new signal both name the session in their first argument, and both need the check that it is ours. I move that comparison into `isFor`, and the comparison with `shortcutId` into `isOurs`, which the list reader needs as well. The `Activated` handler keeps its two conditions, so a press is told in the same cases as before. I do not tie presses to the stage, because a press that the portal sends is itself evidence that the keys work.

A test should pin down that an answer without a list gives `bound(true)`, that an empty list gives no call, and that a later change with keys gives `bound(true)`. It should also cover the removal, once with the entry missing and once with an empty `trigger_description`, each giving a single `bound(false)` even when the session closes afterwards. Two more cases are worth having: a change for another session handle has no effect, and a change that arrives before the answer to the binding has none either.

@@ -11,11 +11,43 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto shortcutId = "toggle";
 
-/// As the portal writes shortcuts: modifiers in capitals, then the name of the key.
+/// As the portal writes shortcuts: modifiers in capitals, then the name of the key. Only a proposal: the
+/// person may choose other keys or none, now or later.
 constexpr auto keys = "LOGO+SHIFT+c";
 
 BusMember ofShortcuts(const char* member) {
   return {portalPath, "org.freedesktop.portal.GlobalShortcuts", member};
+}
+
+/// The signals of the shortcuts name the session that they are meant for in their first argument.
+bool isFor(const std::string& session, const BusMessage& signal) {
+  return valueOf<QString>(signal.arguments.value(0)) == QString::fromStdString(session);
+}
+
+bool isOurs(const QVariant& id) {
+  return valueOf<QString>(id) == QLatin1String(shortcutId);
+}
+
+/// What the portal says about the keys of our shortcut.
+enum class Trigger {
+  unsaid,  ///< it sent no list of shortcuts
+  none,    ///< the shortcut is not in the list, or is there without keys
+  set,
+};
+
+/// Reads a list of shortcuts, "a(sa{sv})": each has its name and its properties.
+Trigger triggerIn(const QVariant& shortcuts) {
+  const auto list = valueOf<QVariantList>(shortcuts);
+  if (!list) return Trigger::unsaid;
+  for (const QVariant& entry : *list) {
+    const auto shortcut = valueOf<QVariantList>(entry).value_or(QVariantList());
+    if (!isOurs(shortcut.value(0))) continue;
+    const auto properties = valueOf<QVariantMap>(shortcut.value(1)).value_or(QVariantMap());
+    const auto description = valueOf<QString>(properties, "trigger_description");
+    // A description that is missing does not say that the keys are.
+    return description && description->isEmpty() ? Trigger::none : Trigger::set;
+  }
+  return Trigger::none;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 }
 
 void PortalShortcut::appeared() {
+  // A session whose shortcut has no keys is kept: the person wanted it so, and is not asked again.
   if (wanted_ && stage_ == Stage::idle) createSession();
 }
 
@@ -49,10 +82,12 @@
   answer_ = nullptr;
   session_.clear();
   if (stage_ == Stage::declined) return;
+  // Where the keys were taken away before, the followers know already.
   if (std::exchange(stage_, Stage::idle) == Stage::bound) followers_.bound(false);
 }
 
 void PortalShortcut::createSession() {
+  // Lasts until the shortcut has keys, and comes back when the person takes them away.
   stage_ = Stage::binding;
   const auto registered = [this](const BusMessage&) {
     const std::string token = expectAnswer([this](const QVariantMap& results) { sessionCreated(results); });
@@ -73,9 +108,17 @@
     return;
   }
   listening_.push_back(portal_.listen(ofShortcuts("Activated"), [this](const BusMessage& signal) {
-    const bool ours = valueOf<QString>(signal.arguments.value(0)) == QString::fromStdString(session_);
-    if (ours && valueOf<QString>(signal.arguments.value(1)) == QLatin1String(shortcutId))
-      followers_.pressed();
+    if (isFor(session_, signal) && isOurs(signal.arguments.value(1))) followers_.pressed();
+  }));
+  // The person can change the keys in the settings of the desktop at any time.
+  listening_.push_back(portal_.listen(ofShortcuts("ShortcutsChanged"), [this](const BusMessage& signal) {
+    // While the binding is not answered yet, the answer decides.
+    if (answer_ || !isFor(session_, signal)) return;
+    const Trigger trigger = triggerIn(signal.arguments.value(1));
+    if (trigger == Trigger::unsaid) return;
+    const Stage now = trigger == Trigger::set ? Stage::bound : Stage::binding;
+    // Other keys in place of the old ones are no news to the followers.
+    if (std::exchange(stage_, now) != now) followers_.bound(now == Stage::bound);
   }));
   listening_.push_back(portal_.listen({session_, "org.freedesktop.portal.Session", "Closed"},
                                       [this](const BusMessage&) { gone(); }));
@@ -83,7 +126,10 @@
 }
 
 void PortalShortcut::bindShortcut() {
-  const std::string token = expectAnswer([this](const QVariantMap&) {
+  const std::string token = expectAnswer([this](const QVariantMap& results) {
+    // The desktop may accept the shortcut without keys. The session stays open then, so that we hear when
+    // the person assigns some. A portal that sends no list has bound what it was asked for.
+    if (triggerIn(results.value(QStringLiteral("shortcuts"))) == Trigger::none) return;
     stage_ = Stage::bound;
     followers_.bound(true);
   });
